The ZipArchive tests leave gaps in what they promise about refused entries. Unsafe-name and too-large refusals never check that no bytes come back, and the damaged-entry checks start from an empty string, so leftover output would go unnoticed. Please make each refused read by name prove that old output is cleared. Also cover an entry exactly at the size cap, intact entries beside a refused one, damage at several points in the data, stored backslash names and non-ASCII letters differing in case. Existing checks must stay, and ZipArchive itself must not change.

The comment at the top of the tests says that damaged, truncated, oversized and climbing-out entries must fail without handing back any bytes. The checks do not hold the reader to that sentence evenly. For a missing name, a corrupted entry and an entry that lies about its size, the test looks at the return value, the result code and the output string. For the two unsafe names and the two oversized entries, it looks only at the return value and the code.

Even where the output string is checked, its starting value weakens the check. In the corruption case `out` is a freshly declared `std::string`, so `out.empty()` already holds before `read` runs. That does catch a reader that hands back partly inflated data, but not one that returns false and leaves the caller's previous contents in place. Only the `missing.png` case starts from real contents, because `image` still holds "star" from the read before it.

Take `big.png`, whose headers are patched to declare 0x7FFFFFFF bytes. Suppose `read` refused it with `TooLarge` but did not touch its output. Under the present lines the test passes, since nothing inspects `out`, and inspecting it would show an empty string anyway. If `out` starts as "left over", the same fault leaves nine characters behind and the emptiness check fails. That starting value is what gives the check its force.

I therefore want one helper for refusals, `expectRefused`, which takes the archive, the requested name and the expected `ZipResult`. It fills the output first, then checks the return value, the code and the emptiness together. Adding an `out.empty()` line after each existing read would be a smaller step, but it would repeat the weak starting value, and the next refusal someone writes could forget one of the three checks again. The requested name goes into each message, because a failure inside a helper reports the helper's line rather than the caller's.

A matching `expectReads` is useful for successes. It also starts from leftover text, expects `Ok`, and compares the whole content. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because one of the new cases holds 32 MiB and `EXPECT_EQ` would try to print both strings on a mismatch. The short existing comparisons can stay on `EXPECT_EQ`, where the printed text helps.

The size cap is tested from one side only. The present `bomb.bmp` holds `kMaxZipEntrySize + 1` zero bytes and is refused. The header calls the constant the largest entry read into memory and defines `TooLarge` as larger than it, so an entry of exactly that size has to succeed. With a cap of 33554432 bytes, 33554433 must be refused and 33554432 must come back whole. If the comparison slipped from greater-than to greater-or-equal, the present test would still pass, while a `full.bmp` of exactly the cap would fail.

The declared size deserves the same treatment. Today only 0x7FFFFFFF is tried, which is far above the cap. Patching the same small archive first to one byte over the cap and then to 0x7FFFFFFF pins the boundary for the declaration too. `patchDeclaredSize` finds headers by signature and not by the old size, so it can be applied to the same file twice. The archive is opened inside the loop, so it is closed again before the file is rewritten.

Next is what a refusal does to the rest of the archive. A theme holds a settings file and several images, and one bad image should not make the others unreadable. The present tests show this for an unsafe name, where `ok.png` is read afterwards, although neither its content nor the result code is checked. I want the same after `Damaged` and `TooLarge`. Placing `full.bmp` beside `bomb.bmp` covers the second, and adding a small `ok.png` to the corrupted archive covers the first. A failure partway through inflating is the more interesting of the two, since the reader probably still has that entry open at that moment.

The corruption case flips a single byte at one third of the file. I would also flip at one half and two thirds, each time starting from the intact bytes. The `settings.ini` content runs to tens of thousands of varied digits, so its compressed data makes up nearly the whole file and all three positions fall inside it. After the loop I write the intact bytes back and read the entry once more. That control shows that the refusals come from the flipped bytes and not from something wrong with the fixture.

The truncation loop currently accepts either a failed open or a failed read, and I keep that freedom, because which of the two happens depends on where the cut falls. What I can add is that the recorded result is not `Ok` after either outcome, and that a failed read leaves the output empty. I will not name a specific code for each cut, because the header does not promise one for every position.

For lookup, the header says that only ASCII letter case is ignored and that both separators count as the same. The present test asks with a backslash for a name written with a forward slash. A new test covers the reverse, asking for `icons/clock.png` when the entry is written as `Icons\Clock.PNG`. It also asks for `thème/étoile.png` against `Thème/Étoile.png`. The T and t fold together, but É and é are different bytes in UTF-8, so the answer has to be `EntryNotFound`. I do not check the stored spelling of the backslash name, since some zip writers normalise separators and the lookup rule is what matters here.

The same test can ask for `clock.png` and `icons`, which are only parts of a stored name. Both should give `EntryNotFound`, because an entry is found by its whole name. In the first test I also want to check `currentName` after the backslash read of the background image. It should give `Images/Background.PNG`, the archive's own spelling, and not the request.

For unsafe names, `isSafeZipEntryName` is tried with several shapes, but `read` sees only two of them. I would pass it an empty name, an absolute one, a drive-letter one and a backslash climb as well, all expected to give `UnsafeName`, which is how the header describes that code. The direct lists also gain a few entries on each side, such as `a/../b` among the refused and `a..` among the allowed, so that the rule about a whole `..` component is tested at the start, middle and end of a path.

One last gap concerns the result code itself, which is process-wide. After the run of refused opens, I open a valid archive and expect `Ok`, so that a code left over from an earlier refusal cannot pass unnoticed. All the expectations rest on what the header documents or on what the present tests already establish, so `ZipArchive` should need no change. The main cost is memory, because the cap case holds two strings of about 32 MiB plus the copies made for the fixture, which seems acceptable given that the present test already builds one of that size.

@@ -4,7 +4,7 @@
  * sets lastZipResult to a specific ZipResult code. Tests open an archive, then either call locate
  * and readCurrent or call read, which locates and reads in one step. A failed lookup leaves no
  * current entry. Damaged, truncated, oversized and climbing-out entries must fail without handing
- * back any bytes.
+ * back any bytes. A refused entry must not spoil the intact ones stored beside it.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -24,6 +24,27 @@
     auto file = freshFolder("zip") / "theme.zip";
     EXPECT_TRUE(writeZip(file, entries));
     return file;
+}
+
+// Expects the read of `name` to be refused with `why`. The output string starts out holding
+// text, so a refusal that leaves old bytes in place fails the check too.
+void expectRefused(ZipArchive& archive, std::u16string_view name, ZipResult why) {
+    const std::string label = testing::PrintToString(std::u16string(name));
+    std::string out = "left over";
+    EXPECT_FALSE(archive.read(name, out)) << label;
+    EXPECT_EQ(lastZipResult(), why) << label;
+    EXPECT_TRUE(out.empty()) << label << " left " << out.size() << " bytes";
+}
+
+// Expects the read of `name` to give exactly `content`. Only the sizes are printed on a
+// mismatch, as an entry may be as large as the cap.
+void expectReads(ZipArchive& archive, std::u16string_view name, const std::string& content) {
+    const std::string label = testing::PrintToString(std::u16string(name));
+    std::string out = "left over";
+    EXPECT_TRUE(archive.read(name, out)) << label;
+    EXPECT_EQ(lastZipResult(), ZipResult::Ok) << label;
+    EXPECT_TRUE(out == content) << label << " gave " << out.size() << " bytes, not the "
+                                << content.size() << " expected";
 }
 
 TEST(ZipArchive, FindsEntriesInAnyLetterCaseAndReadsThemWhole) {
@@ -49,20 +70,41 @@
     // complete.
     ASSERT_TRUE(archive->read(u"images\\background.png", image));
     EXPECT_EQ(image, std::string(5000, '\x7f'));
+    EXPECT_EQ(archive->currentName(), u"Images/Background.PNG");
     // Names holding non-ASCII letters still match when their ASCII letters differ in case.
     ASSERT_TRUE(archive->read(u"THèME/Étoile.PNG", image));
     EXPECT_EQ(image, "star");
 
     // A failed read clears its output string and records EntryNotFound.
-    EXPECT_FALSE(archive->read(u"missing.png", image));
-    EXPECT_EQ(lastZipResult(), ZipResult::EntryNotFound);
-    EXPECT_TRUE(image.empty());
+    expectRefused(*archive, u"missing.png", ZipResult::EntryNotFound);
     EXPECT_FALSE(archive->readCurrent(image)) << "a failed locate leaves no current entry";
 
     // entryNames gives the names in the order they were written, with their stored case.
     EXPECT_EQ(archive->entryNames(),
               (std::vector<std::u16string>{u"Settings.INI", u"Images/Background.PNG",
                                            u"Thème/Étoile.png"}));
+}
+
+TEST(ZipArchive, LookupTakesEitherSeparatorButFoldsOnlyAsciiLetters) {
+    auto archive = ZipArchive::open(themeWith({
+        {"Icons\\Clock.PNG", "tick"},
+        {"Thème/Étoile.png", "star"},
+    }));
+    ASSERT_TRUE(archive);
+
+    // An entry written with a backslash is found with either separator.
+    expectReads(*archive, u"icons\\clock.png", "tick");
+    expectReads(*archive, u"icons/clock.png", "tick");
+    expectReads(*archive, u"thème\\Étoile.PNG", "star");
+
+    // É and é are different letters to the lookup, which folds ASCII alone.
+    expectRefused(*archive, u"thème/étoile.png", ZipResult::EntryNotFound);
+    // Part of a stored name is not a match.
+    expectRefused(*archive, u"clock.png", ZipResult::EntryNotFound);
+    expectRefused(*archive, u"icons", ZipResult::EntryNotFound);
+
+    // The failed lookups leave the archive usable.
+    expectReads(*archive, u"ICONS/CLOCK.PNG", "tick");
 }
 
 TEST(ZipArchive, Utf16EntryComesBackByteForByte) {
@@ -93,6 +135,10 @@
     writeBytes(folder / "empty.zip", "");
     EXPECT_FALSE(ZipArchive::open(folder / "empty.zip"));
     EXPECT_EQ(lastZipResult(), ZipResult::NotAnArchive);
+
+    // A later success replaces the recorded refusal.
+    EXPECT_TRUE(ZipArchive::open(themeWith({{"ok.png", "y"}})));
+    EXPECT_EQ(lastZipResult(), ZipResult::Ok);
 }
 
 TEST(ZipArchive, TruncatedOrCorruptedArchivesNeverYieldData) {
@@ -101,28 +147,39 @@
     // the way it would collapse a repeated byte.
     for (int i = 0; i < 20000; ++i)
         content += std::to_string(i * 7919 % 10007);
-    auto file = themeWith({{"settings.ini", content}});
+    // The small second entry shows whether damage to the first one stays there.
+    auto file = themeWith({{"settings.ini", content}, {"ok.png", "y"}});
     const std::string whole = readBytes(file);
 
     // Cut at many points: either the archive does not open or the entry is refused.
     for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 37 + 1) {
         writeBytes(file, whole.substr(0, cut));
         if (auto archive = ZipArchive::open(file)) {
-            std::string out;
+            std::string out = "left over";
             EXPECT_FALSE(archive->read(u"settings.ini", out)) << "cut at " << cut;
+            EXPECT_TRUE(out.empty()) << "cut at " << cut;
         }
+        // Whichever call refused, it recorded a reason.
+        EXPECT_NE(lastZipResult(), ZipResult::Ok) << "cut at " << cut;
     }
-    // A flipped byte in the compressed data fails the checksum or the inflate.
-    std::string flipped = whole;
-    // XOR with 0x55 changes the byte at one third of the file, whatever its value.
-    flipped[whole.size() / 3] ^= 0x55;
-    writeBytes(file, flipped);
+    // A flipped byte in the compressed data fails the checksum or the inflate. The data of
+    // settings.ini fills nearly the whole file, so all three places lie inside it.
+    for (size_t at : {whole.size() / 3, whole.size() / 2, whole.size() / 3 * 2}) {
+        SCOPED_TRACE("flipped at " + std::to_string(at));
+        std::string flipped = whole;
+        // XOR with 0x55 changes the byte, whatever its value.
+        flipped[at] ^= 0x55;
+        writeBytes(file, flipped);
+        auto archive = ZipArchive::open(file);
+        ASSERT_TRUE(archive);
+        expectRefused(*archive, u"settings.ini", ZipResult::Damaged);
+        expectReads(*archive, u"ok.png", "y");
+    }
+    // The untouched bytes still read back, so the refusals above come from the damage alone.
+    writeBytes(file, whole);
     auto archive = ZipArchive::open(file);
     ASSERT_TRUE(archive);
-    std::string out;
-    EXPECT_FALSE(archive->read(u"settings.ini", out));
-    EXPECT_EQ(lastZipResult(), ZipResult::Damaged);
-    EXPECT_TRUE(out.empty());
+    expectReads(*archive, u"settings.ini", content);
 }
 
 TEST(ZipArchive, NamesThatClimbOutAreRefused) {
@@ -130,40 +187,45 @@
     // refused with UnsafeName.
     auto archive = ZipArchive::open(themeWith({{"../../evil.ini", "x"}, {"ok.png", "y"}}));
     ASSERT_TRUE(archive);
-    std::string out;
-    EXPECT_FALSE(archive->read(u"../../evil.ini", out));
-    EXPECT_EQ(lastZipResult(), ZipResult::UnsafeName);
+    expectRefused(*archive, u"../../evil.ini", ZipResult::UnsafeName);
+    expectRefused(*archive, u"..\\..\\evil.ini", ZipResult::UnsafeName);
     // The requested name is checked too, so a path that climbs out fails even though ok.png
-    // exists.
-    EXPECT_FALSE(archive->read(u"images/../../ok.png", out));
-    EXPECT_EQ(lastZipResult(), ZipResult::UnsafeName);
-    EXPECT_TRUE(archive->read(u"ok.png", out));
-
-    for (const char* bad : {"", "/etc/passwd", "\\x", "C:\\x.png", "..", "a/..", "a\\..\\b"})
+    // exists. Empty, absolute and drive-letter requests fail the same way.
+    for (const char16_t* bad : {u"images/../../ok.png", u"", u"/ok.png", u"\\ok.png", u"C:\\ok.png"})
+        expectRefused(*archive, bad, ZipResult::UnsafeName);
+    expectReads(*archive, u"ok.png", "y");
+
+    for (const char* bad : {"", "/etc/passwd", "\\x", "C:\\x.png", "c:/x.png", "..", "../a", "..\\a",
+                            "a/..", "a/../b", "a\\..\\b"})
         EXPECT_FALSE(isSafeZipEntryName(bad)) << bad;
     // Only a whole .. component is refused; dots inside a name, as in ... or a..b, are allowed.
-    for (const char* good : {"a.png", "images/a.png", "...", "..a", "a..b/c"})
+    for (const char* good : {"a.png", "images/a.png", "images\\a.png", "...", "..a", "a..", "a..b/c",
+                             "a/..b", "a/b../c"})
         EXPECT_TRUE(isSafeZipEntryName(good)) << good;
 }
 
 TEST(ZipArchive, HugeEntriesAreRefusedWithoutReadingThemIn) {
-    // Declared as 2 GiB but holding a few bytes: refused on the declaration alone.
+    // Declared as one byte over the cap, then as 2 GiB, but holding a few bytes: refused on the
+    // declaration alone.
     auto declared = themeWith({{"big.png", "tiny"}});
-    // Both the local and the central headers are patched, so no header in the file declares the
-    // real size.
-    patchDeclaredSize(declared, 0x7FFFFFFF);
-    auto archive = ZipArchive::open(declared);
-    ASSERT_TRUE(archive);
-    std::string out;
-    EXPECT_FALSE(archive->read(u"big.png", out));
-    EXPECT_EQ(lastZipResult(), ZipResult::TooLarge);
-
-    // Honestly larger than the cap (it deflates to a few kilobytes).
+    for (uint32_t size : {static_cast<uint32_t>(kMaxZipEntrySize + 1), uint32_t{0x7FFFFFFF}}) {
+        SCOPED_TRACE("declared as " + std::to_string(size));
+        // Both the local and the central headers are patched, so no header in the file declares
+        // the real size.
+        patchDeclaredSize(declared, size);
+        auto patched = ZipArchive::open(declared);
+        ASSERT_TRUE(patched);
+        expectRefused(*patched, u"big.png", ZipResult::TooLarge);
+    }
+
+    // Honestly larger than the cap, by one byte, beside an entry that just reaches it. The
+    // second is still allowed, and the refusal of the first does not get in its way.
     const std::string bomb(kMaxZipEntrySize + 1, '\0');
-    archive = ZipArchive::open(themeWith({{"bomb.bmp", bomb}}));
-    ASSERT_TRUE(archive);
-    EXPECT_FALSE(archive->read(u"bomb.bmp", out));
-    EXPECT_EQ(lastZipResult(), ZipResult::TooLarge);
+    const std::string full(kMaxZipEntrySize, '\0');
+    auto archive = ZipArchive::open(themeWith({{"bomb.bmp", bomb}, {"full.bmp", full}}));
+    ASSERT_TRUE(archive);
+    expectRefused(*archive, u"bomb.bmp", ZipResult::TooLarge);
+    expectReads(*archive, u"full.bmp", full);
 
     // Declared small but inflating to more: never more than declared comes out, and the
     // short read fails its checksum.
@@ -172,9 +234,7 @@
     patchDeclaredSize(lying, 100);
     archive = ZipArchive::open(lying);
     ASSERT_TRUE(archive);
-    EXPECT_FALSE(archive->read(u"lie.png", out));
-    EXPECT_EQ(lastZipResult(), ZipResult::Damaged);
-    EXPECT_TRUE(out.empty());
+    expectRefused(*archive, u"lie.png", ZipResult::Damaged);
 }
 
 } // namespace
